The scan test that puts an empty member's header at every position around the reader's refills does far more disk and memory work than its checks need. For each of its several hundred positions it builds a complete library in memory and writes it out whole, although neighbouring positions differ by a few dozen bytes. Make the sweep cheap enough that the number of positions is not what limits it. It must still cover the same positions in both variants and make the same comparisons, and it should also show that the library it ends on is the intended one.

The sweep visits 140 positions around each of two offsets, 64 KiB and 128 KiB, and does so twice, once with a large member behind the header and once with the header at the end of the file. That makes 560 recoveries. Before each one, the present loop copies `head`, allocates a filler of `at - base` bytes, appends the member `n` and possibly the member `z`, and hands the result to `put`. `put` goes through `write_file`, which truncates the file and writes it from the start.

Very little of that work is specific to one position. When `at` grows by one, the filler gains a single 0xEE byte and the header of `n` moves up by one byte. In the variant with `z`, its header moves up by one byte too. The data of `z` is 20000 copies of the letter t, so shifting it by one byte gives the same bytes, apart from one more at the end. Everything before `at - 1` is already right on disk.

The first position around 64 KiB shows the difference. There `at` is 65436, and with `z` behind it the library has 65436 + 52 + 20000 = 85488 bytes. For the next position the present code assembles and writes 85489 bytes. The new code writes 53 bytes at offset 65436, namely one filler byte and two 26-byte headers, and then one t at offset 85488. The resulting file is the same 85489 bytes.

With the header at the end of the file, the first library has 65436 + 26 = 65462 bytes. Moving on takes one write of 27 bytes at offset 65436, and that write also grows the file by the one byte it needs, so no second write is wanted. This is why the extra t is written only when `at_the_end` is false.

I keep one way of building a complete library, the lambda `library_at`, which holds the same calls on `LibBytes` as the present loop body. It supplies the starting file for each of the two offsets, and the bytes that have to move are copied out of that start, so no header is encoded a second time by hand. The file is opened once per offset, after `put` has written it, and that descriptor serves all the moves. A small helper, `write_at`, does the positioning and the writing with `platform::seek` and `platform::write_all`, and asserts that both succeed.

A smaller step would be to keep the library in memory and insert one filler byte for each position. That saves the allocations but still writes the whole file every time, and the writing is probably the larger share of this overhead. Visiting fewer positions would be cheaper still, but the test exists to try each of them, since a scan that misses a header at one particular offset is exactly the fault it looks for. Recovering into a new library instead of a directory would change what is exercised, so I leave that alone.

The recovery still reads the file and writes its members for every position, and the output directory is still removed afterwards. That cost belongs to what is being tested. `lib_recover` opens the library by name on each call, so it should see the bytes just written through the other descriptor. My descriptor stays open for writing meanwhile, but nothing is written through it while a recovery runs.

Changing a file in place has a risk that rebuilding it does not: a wrong offset at one step would carry over into all later steps. Most such mistakes show up at once. A header in the wrong place changes `found` or the lost range `{base, at}`, and a missing last t leaves `z` short of its declared size, so it should no longer be reported as whole. A wrong byte inside the data of `z` would pass unnoticed, however, because the sweep looks at names and ranges and not at that content.

I therefore add one comparison after the last position of each offset: the file on disk must equal what `library_at(last)` builds from nothing. Errors accumulate along the steps, so checking the end of the run covers the moves that led there, and it costs one complete build per offset instead of 140. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two vectors of many thousand bytes.

The bounds have to stay as they are. The loop now runs from `first`, which is `around - 100`, up to and including `last`, which is `around + 39`, and these are the positions that `at < around + 40` gives today. The expected names `all` depend only on `at_the_end`, so they are built once per variant instead of once per position. The condition that adds to `missed` is untouched, and so is the check that `missed` ends up empty.

@@ -124,6 +124,13 @@
     if (tilde == std::string::npos) return file;
     const std::size_t dot = file.find('.');
     return file.substr(0, tilde) + (dot == std::string::npos ? "" : file.substr(dot));
+}
+
+// Writes the bytes at `at` of the file open as fd, growing it where they
+// pass its end; the rest of the file stays as it is.
+void write_at(int fd, int64_t at, const FileBytes& bytes) {
+    ASSERT_EQ(platform::seek(fd, at, SEEK_SET), at);
+    ASSERT_EQ(platform::write_all(fd, bytes.data(), bytes.size()), 0);
 }
 
 using RecoverTest = InTempDir;
@@ -337,20 +344,42 @@
 // alone) at every position around the first two refills of the reader (64
 // KiB each, after the library's first bytes): with a large member behind
 // it, so that the reads end among the positions, and at the end of the
-// file.
+// file.  The library is written whole once for each refill; from one
+// position to the next only the bytes that differ are written.
 TEST_F(RecoverTest, AScanFindsAHeaderAtEveryPositionAcrossItsReads) {
     const LibBytes head = LibBytes().stored("m", std::string(100, 'm'));
     const auto base = static_cast<int64_t>(head.bytes.size());
     const std::string tail(20000, 't');
     for (const bool at_the_end : {false, true}) {
         SCOPED_TRACE(at_the_end ? "the header at the end of the file" : "a large member behind it");
+        // The whole library with the empty member's header at `at`.
+        auto library_at = [&](int64_t at) {
+            LibBytes lib = head;
+            lib.raw(FileBytes(static_cast<std::size_t>(at - base), 0xEE)).stored("n", "");
+            if (!at_the_end) lib.stored("z", tail);
+            return lib.bytes;
+        };
+        const std::vector<std::string> all =
+            at_the_end ? std::vector<std::string>{"m", "n"} : std::vector<std::string>{"m", "n", "z"};
         std::vector<int64_t> missed;
-        for (const int64_t around : {int64_t{64} << 10, int64_t{128} << 10})
-            for (int64_t at = around - 100; at < around + 40; ++at) {
-                LibBytes lib = head;
-                lib.raw(FileBytes(static_cast<std::size_t>(at - base), 0xEE)).stored("n", "");
-                if (!at_the_end) lib.stored("z", tail);
-                put("sweep.vnd", lib.bytes);
+        for (const int64_t around : {int64_t{64} << 10, int64_t{128} << 10}) {
+            const int64_t first = around - 100, last = around + 39;
+            const FileBytes start = library_at(first);
+            put("sweep.vnd", start);
+            platform::Fd fd(open((dir / "sweep.vnd").c_str(), O_WRONLY));
+            ASSERT_GE(fd.get(), 0);
+            // One more byte of filler and the headers behind it: all that
+            // moves with the position.  The large member's data is one
+            // letter throughout, so it only needs one more at its end.
+            FileBytes moved(1, 0xEE);
+            const auto headers = start.begin() + first;
+            moved.insert(moved.end(), headers, headers + (at_the_end ? 1 : 2) * kModuleHeaderSize);
+            for (int64_t at = first; at <= last; ++at) {
+                if (at > first) {
+                    write_at(fd.get(), at - 1, moved);
+                    if (!at_the_end)
+                        write_at(fd.get(), static_cast<int64_t>(start.size()) + (at - first) - 1, FileBytes(1, 't'));
+                }
                 RecoverOptions o;
                 o.directory = "out";
                 std::vector<std::string> found;
@@ -360,11 +389,12 @@
                 std::vector<std::pair<int64_t, int64_t>> lost;
                 o.lost = [&](const LostRange& l) { lost.emplace_back(l.from, l.to); };
                 lib_recover("sweep.vnd", o);
-                const std::vector<std::string> all =
-                    at_the_end ? std::vector<std::string>{"m", "n"} : std::vector<std::string>{"m", "n", "z"};
                 if (found != all || lost != std::vector<std::pair<int64_t, int64_t>>{{base, at}}) missed.push_back(at);
                 std::filesystem::remove_all(dir / "out");
             }
+            EXPECT_TRUE(read_file(dir / "sweep.vnd") == library_at(last))
+                << "moved step by step, the library is the one built whole";
+        }
         EXPECT_EQ(missed, std::vector<int64_t>{});
     }
 }
